The module search tests check the order of the tries, but not the total time a search spends waiting for answers. Pin that waiting time for a port without a module and for a module at a common setting, so that a slower search fails a test.

What makes a module search slow is waiting. A try that gets no answer holds the line for its whole time-out, while the work between tries is probably negligible. ScriptedLine counts its reads, but ReadModuleType simply returns false when the path or the settings are not the module's. A silent try therefore costs nothing in the script, and no total exists that a test could compare with a limit.

I want the script to account for that cost itself. Open already records each call's timeoutMs in tries, so a failing ReadModuleType can add tries.back().timeoutMs to a running sum. Really sleeping or measuring a clock would make the test slow and dependent on the machine, whereas a sum is exact and immediate. Counting in ReadModuleType rather than adding up all of tries also matters: an Open that ends as unusable or refused never reaches a read, and an answered read does not use up its time-out. Neither should be charged.

Two searches are worth pinning. With no module on one port, all 30 settings are waited out. Taking 24 characters of 10 or 11 bits, rounded up to whole milliseconds, plus 40 ms per try, I get 1859 ms in total. I prefer a limit of 2000 ms to the exact sum, because the point is the budget and not the rounding at each rate. The limit is still tight enough to be useful: if every try waited the 150 ms that 2400 baud with parity needs, the total would be 4500 ms. The port's general time-out of 2,040,000 / baud + 100 ms would exceed the limit too.

The second search has a busy port in front of one whose module answers at 19200 baud with even parity. Only 115200 and 9600 without parity come before that setting, so the sum must be exactly 43 + 65 = 108 ms. Today the script has no figure for this search. An exact value suits this case because it also shows that the busy port adds no waiting and that the answered try is free. The sum covers waiting for answers only, not the time a real device takes to open. ReadModuleType returns the same results as before, so existing checks that use the script are unaffected.

@@ -38,6 +38,8 @@
     // the line never opens.
     std::vector<Try> tries;
     int reads = 0;
+    // Time spent on reads without an answer, each of which lasts its try's whole time-out.
+    int waitedMs = 0;
     // Set by a successful Open and cleared by Close; a second Open while it is set fails the test,
     // catching a try left open.
     bool open = false;
@@ -64,7 +66,10 @@
         ++reads;
         // Only the remembered path and settings equal to the module's give an answer; every other
         // try reads nothing.
-        if (m_path != modulePath || !(m_settings == moduleSettings)) return false;
+        if (m_path != modulePath || !(m_settings == moduleSettings)) {
+            waitedMs += tries.back().timeoutMs;
+            return false;
+        }
         *type = moduleType;
         return true;
     }
@@ -213,6 +218,22 @@
     EXPECT_EQ(41, ScanTryTimeoutMs({614400, 1}));
 }
 
+// The waits for answers that never come make up the time of a search.
+TEST(ModuleSearch, WaitsNoLongerThanTheTriesNeed) {
+    // All 30 settings on a port without a module stay within two seconds.
+    ScriptedLine silent;
+    EXPECT_FALSE(SearchModule(silent, kOnePort).found);
+    EXPECT_LE(silent.waitedMs, 2000);
+
+    // 19200 8E1 comes after 115200 8N1 (43 ms) and 9600 8N1 (65 ms); the busy port adds no wait.
+    ScriptedLine line;
+    line.moduleSettings = {19200, 2};
+    line.unusable["/dev/ttyS0"] = "busy";
+    const std::vector<ScanPort> ports = {{"/dev/ttyS0", 1}, {"/dev/ttyUSB0", 3}};
+    EXPECT_TRUE(SearchModule(line, ports).found);
+    EXPECT_EQ(43 + 65, line.waitedMs);
+}
+
 // Runs the real serial line and session against the module simulator rather than a script.
 TEST(SerialScanLine, ReadsTheModuleTypeWithinTheTryTimeOut) {
     ModuleSimulator sim;
